stroke_export can set how large an exported digit is and where it lands, but the digit always stands at the angle at which the tablet recorded it. People also write at a slant, and there is no way to get a tilted stroke file from a recording. Add an optional `--rotate DEG` that turns the digit counterclockwise by that many degrees. `--size` must still give the larger side of the result, and `--at` its lower-left corner. Without the option the stroke file stays as it is today. Text that is not a finite number is refused as misuse, and the usage text mentions the option.

The tool takes one recorded digit, passes `digit.strokes` and `size` to `LiveProtocol::ToScreen`, and then adds `{atX, atY}` to every point. Scale and position are therefore the only two things a user can vary. The grammar lists no option for an angle, so a slanted drawing can only come from a recording that happens to be slanted. Slant is an ordinary variation in handwriting, and an exported stroke file is a convenient way to replay it, so an angle belongs next to `--size` and `--at`.

The main decision is where the rotation goes. The loop that applies `--at` already visits each point after `ToScreen`, so turning the points there looks tempting. It would break the meaning of `--size`, though. `ToScreen` scales uniformly so that the larger side of the bounding box is `size` pixels, and it puts the lower-left corner at the origin. Turning the points afterwards changes that box and moves the corner. I rotate the tablet strokes before they go into `ToScreen`, so the scaling measures the digit that is actually written, and both options keep their meaning.

This order also settles the centre of rotation. `ToScreen` moves the lower-left corner to the origin anyway, so turning about the tablet's origin or about the digit's middle gives the same drawing apart from float rounding. The plain rotation formula is enough, and no centre has to be computed. Tablet units have y growing upwards, so the usual formula turns counterclockwise for positive degrees. `digit` is a const reference into the loaded data, so the helper takes the strokes by value and returns the turned copy. The times are left alone, and `Resample` works from sample indices in any case.

Take a stroke from (0,0) to (100,100) with size 160 and no shift. Today the end point lands on (160,160). With `--rotate 45` the turned end point is about (0,141.4) in tablet units, the larger side is now the height, and scaling brings the end point to about (0,160). With `--at 40,60` added it becomes about (40,220). Had I turned the scaled points instead, the stroke would be about 226 pixels tall although 160 was requested.

Parsing needs more care than `--size` does. There, text without a number reads as 0 and fails the positive test, but 0 is a perfectly good angle. If I only took the result of `strtof`, `--rotate ninety` would quietly export an upright digit. I therefore look at where `strtof` stopped: if it consumed nothing, or if something follows the number as in `15deg`, the value is misuse. `strtof` also accepts `nan` and `inf`, so the angle must be finite as well. The message quotes the bad text in the same way as the one for `--at`, and `Misuse` supplies the status.

When the option is absent the angle defaults to 0. The cosine is then exactly 1 and the sine exactly 0, so finite coordinates pass through with their values intact, and the reader requires finite ones. No separate branch is needed for the default. I reduce the angle with `std::remainder` by 360 before converting to radians, so 360 also becomes exactly 0 and very large angles do not lose accuracy in the conversion. A digit that is a single dot still has no extent after turning, and `ToScreen` only moves it as before. Negative angles turn clockwise. The form `--rotate=-15` is certainly available, while it is worth checking that `--rotate -15` is also read as a value.

The usage text and the comments that describe the options and their defaults have to include the new one, so `--help` prints one more line. A test should compare the file written without the option to the one written with `--rotate 0` and with `--rotate 360`. It should also check that a 45 degree export keeps its larger side at `--size` and its corner at `--at`, within a small tolerance, and that `ninety`, `15deg` and `nan` end with status 2.

@@ -1,22 +1,42 @@
 // Writes one UNIPEN digit as a JSON stroke file, drawn as a finger would on a
-// touch screen (live protocol at --size pixels, moved to --at x,y).
+// touch screen (turned by --rotate degrees, live protocol at --size pixels,
+// moved to --at x,y).
 #include "platform/CommandLine.h"
 #include "recognition/StrokeFile.h"
 #include "recognition/offline/LiveProtocol.h"
 #include "recognition/offline/UnipenReader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
-// Only the names in .valued take a value. --size and --at are missing from .required, so main has
-// to supply their defaults, "160" and "0,0", when it reads them.
+// Turns the strokes counterclockwise (y grows upwards) about the tablet's origin. The choice of
+// centre does not matter: ToScreen moves the digit's lower-left corner to the origin afterwards.
+std::vector<Orvane::TimedStroke> Rotated(std::vector<Orvane::TimedStroke> strokes, float degrees) {
+    // Whole turns are dropped first, so 360 gives exactly what 0 gives.
+    const float radians = std::remainder(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    for (auto& stroke : strokes) {
+        for (auto& point : stroke) {
+            const Orvane::Vector2 from = point.position;
+            point.position = {from.x * cosine - from.y * sine, from.x * sine + from.y * cosine};
+        }
+    }
+    return strokes;
+}
+
+// Only the names in .valued take a value. --size, --at and --rotate are missing from .required, so
+// main has to supply their defaults, "160", "0,0" and "0", when it reads them.
 const Orvane::CommandLine::Grammar GRAMMAR{
     .program = "stroke_export",
     .usage =
-        "usage: stroke_export --unipen FILE --writer W --sample N --out FILE.json [--size S] [--at X,Y]\n",
-    .valued = {"--unipen", "--writer", "--sample", "--out", "--size", "--at"},
+        "usage: stroke_export --unipen FILE --writer W --sample N --out FILE.json [--size S] [--at X,Y]\n"
+        "                     [--rotate DEG]\n",
+    .valued = {"--unipen", "--writer", "--sample", "--out", "--size", "--at", "--rotate"},
     .required = {"--unipen", "--writer", "--sample", "--out"},
 };
 }  // namespace
@@ -36,6 +56,12 @@
     // refused.
     if (const std::string at = line.Value("--at", "0,0"); std::sscanf(at.c_str(), "%f,%f", &atX, &atY) != 2)
         return line.Misuse("--at: \"" + at + "\" is not a position like 40,60");
+    // Zero is a valid angle, so text that is no number has to be told by where strtof stopped.
+    const std::string rotate = line.Value("--rotate", "0");
+    char* rotateEnd = nullptr;
+    const float degrees = std::strtof(rotate.c_str(), &rotateEnd);
+    if (rotateEnd == rotate.c_str() || *rotateEnd != '\0' || !std::isfinite(degrees))
+        return line.Misuse("--rotate: \"" + rotate + "\" is not an angle in degrees like 15");
     std::string error;
     const auto digits = Orvane::UnipenReader::Load(unipen, error);
     if (!digits) {
@@ -46,7 +72,8 @@
     // duplicate would never be reached.
     for (const auto& digit : *digits) {
         if (digit.writer != writer || digit.index != sample) continue;
-        auto strokes = Orvane::LiveProtocol::ToScreen(digit.strokes, size);
+        // Turned before the scaling, so --size measures the digit as it is written out.
+        auto strokes = Orvane::LiveProtocol::ToScreen(Rotated(digit.strokes, degrees), size);
         // The shift comes after the scaling, so --at counts in output pixels whatever the size:
         // with 40,60 a point at 10,20 lands on 50,80.
         for (auto& stroke : strokes) {
